The test for events from other calendars sets TZ to UTC and leaves it that way for every test that runs after it in the same process. Confine the zone to that test, whether it passes or fails, so that results don't depend on test order.

eventsFromOtherCalendarsFollowTheRowsByTime calls qputenv("TZ", "UTC") right after it constructs its TestEnv. It needs a fixed zone, because its timed starts are built as UTC instants by the `at` lambda, while DetailedDays places them on days in the user's time zone. The environment belongs to the whole process, however, and this statement keeps no record of the earlier value. Whatever runs next therefore inherits UTC. A later test that depends on the local zone would see one zone in a full run and another when run alone.

Suppose the process starts with TZ set to America/New_York. With the present statement, TZ is UTC during the test and still UTC after it; with the override scoped, it is UTC during the test and America/New_York again afterwards. If TZ is not set at the start, it now ends up as UTC, whereas it should end up unset. An unset TZ and an empty one are different states, and qgetenv returns an empty array for both, so I also have to remember qEnvironmentVariableIsSet and call qunsetenv when there was no variable.

A second qputenv at the end of the function would not be enough. QCOMPARE returns from the function when it fails, so the restoring line would be skipped in the very run where someone is looking for a cause. A destructor runs on that early return and also when an exception leaves the function, so a small local class fits better. Its members read the old state in their initialisers, which run before the constructor body sets the new zone. Copying is disabled, since a copy would restore the variable twice.

The test keeps UTC for its whole body, so its expected texts need no change. The guard is created after env and so is destroyed before it, which returns TZ to the value it had once TestEnv was built. The other tests probably do not depend on the zone today, so I expect no visible difference in them and see no need for a separate case.

@@ -18,6 +18,26 @@
 
 // A "today" in no month that these tests show.
 const QDate kTodayElsewhere(1990, 5, 15);
+
+// Sets TZ to `zone` while it lives, then puts back what was there, or unsets it again.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const QByteArray& zone) { qputenv("TZ", zone); }
+    ~ScopedZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_before = qgetenv("TZ");
+};
 
 // Every day cell of `month`/`year` reads its entry in `texts`, or else its day number;
 // blank cells are empty.
@@ -170,7 +190,7 @@
     void eventsFromOtherCalendarsFollowTheRowsByTime()
     {
         TestEnv env;
-        qputenv("TZ", "UTC");
+        const ScopedZone zone("UTC");
         const auto at = [](QDate day, int hour) {
             return QDateTime(day, QTime(hour, 0), QTimeZone::utc()).toSecsSinceEpoch();
         };
